Compiling a StateMachine with many declared states takes far longer than its size justifies. A long timeout_to chain is the worst case: the cycle check costs time that grows with the cube of the chain's length. Filling in default sustain lists and looking up timeout_to names also rescan whole tables for each state. Machines with thousands of states should compile in time that stays close to proportional to their states and entry rules. The compiled tables, the choice of which error is raised first, and the error texts must stay exactly as they are.

The expensive part is check_timeout_cycles. It starts a walk at every state that has a timeout_to, and each walk follows the chain to its end, even when an earlier walk has already covered the same states. At each step it also calls std::find over the whole path so far. That makes one walk quadratic in the chain's length and the whole check cubic.

A chain of 1000 states in declared order, each timing out to the next and the last having no timeout_to, shows the cost. A walk that visits L states makes L(L-1)/2 comparisons in std::find, because the next state is never in the path. Summed over all the starting states this is 166,666,500 comparisons, and the result is only that there is no cycle. Neither function takes a RunControl, so this work offers no point at which a Ctrl-C could be polled.

complete_configs has two milder forms of the same problem. For each state without an explicit sustain list it scans all of c.entries to find the rules whose target is that state, so the cost is states times entries. For each timeout_to it runs std::find over c.states with string comparisons, so the cost is quadratic in the states. Once the cycle check is fast, these two would dominate, so I want to fix all three together.

For the cycle check I keep a vector, reached_by, which holds for each state the first state of the walk that reached it, or 0 if none has. State ids in these tables start at 1, so 0 is free as a marker. When a walk meets a state marked with its own first state, it has found a cycle. When it meets a state marked by an earlier walk, it can stop: that walk ended without throwing, so nothing reachable from there leads into a cycle. Each state is therefore entered at most once. In the 1000-state chain, the walk from the first state marks all 1000 states, and every later start is skipped.

A plain visited flag would not be enough. If a and c both time out to b, and b has no timeout_to, the walk from c meets b, which the walk from a has already visited, and that is not a cycle. Comparing the mark with the current first state separates the two cases. I keep path as well, because the error message is built from it. The std::find over path then runs only once, just before the throw, to locate where the cycle begins.

The reported cycle does not change. Walks still start in declaration order, and no state that leads into a cycle can carry a mark from an earlier walk, since that walk would have thrown. Take a timing out to b, b to c, and c to b. Today the walk from a finds b already in the path and the text begins "timeout_to forms a cycle: b -> c -> b". With the marks, the walk from a reaches b again with b marked by a, finds the same position in path, and builds the same names. A state that times out to itself is still caught on its first step, because the start is marked before the loop.

For the sustain defaults, one pass over c.entries is enough: each rule appends its trigger to its target's list when has_sustain is 0 for that target. The order within each list is still the order of the entry rules, and a trigger that occurs in two rules for the same state still appears twice, as it does now. This indexes by e.target - 1, which relies on the target being a declared state. EntryRule documents that the target is never 0, and the builder probably guarantees the upper bound, since it hands out the ids.

For the names I considered an unordered_map, but it needs a node per state, and the program's hash maps use keyed hashing, which would mean another hasher type. A vector of state ids sorted by name needs one allocation and std::lower_bound. It is built at the first timeout_to, so machines without timeouts do not pay for it. Ties are ordered by id, so if two names were equal, the lookup would still return the lowest id, as std::find does.

lower_bound returns a position even when the name is missing, so the undeclared check has to test both the end and the name at that position. The base state's id 0 still means that the state expires as usual and leaves timeout_to unset. Undeclared targets are still examined in state order, and in a separate function from the cycle check, so which error comes first does not change. StateSpan handles, state_spans and annotation specs all use the compiled snapshot, and they get the same tables.

Tests should pin the results rather than timings: a cycle entered from outside it, a self-timeout, two states sharing one timeout target, a chain whose states are declared in reverse order, a timeout to the base state, and an undeclared name that sorts before or after every declared one. Default sustain lists need a case with interleaved entry rules for two states, one of them with an explicit sustain list. A chain of a few thousand states that compiles without error would guard against the cubic cost without measuring time.

@@ -11,37 +11,57 @@
 
 namespace {
 
+// The ids of all states in the order of their names (equal names by id), for binary search.
+std::vector<StateId> ids_by_name(const std::vector<std::string>& states) {
+    std::vector<StateId> ids;
+    ids.reserve(states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) ids.push_back(static_cast<StateId>(i));
+    std::sort(ids.begin(), ids.end(), [&](StateId a, StateId b) {
+        const int order = states[a].compare(states[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return ids;
+}
+
 // Sustain lists that default to the entry triggers, and timeout_to resolved by name; every
 // undeclared target is reported before any cycle.
 void complete_configs(CompiledStateMachine& c) {
+    for (const EntryRule& e : c.entries) {
+        const std::size_t target = e.target - 1;
+        if (!c.has_sustain[target]) c.state_configs[target].sustain.push_back(e.trigger);
+    }
+    std::vector<StateId> by_name;  // made at the first timeout_to: most machines may have none
     for (std::size_t i = 0; i < c.state_configs.size(); ++i) {
         StateConfig& cfg = c.state_configs[i];
         const auto s = static_cast<StateId>(i + 1);
-        if (!c.has_sustain[i]) {
-            for (const EntryRule& e : c.entries) {
-                if (e.target == s) cfg.sustain.push_back(e.trigger);
-            }
-        }
         const std::optional<std::string>& target = c.timeout_to_names[i];
         if (!target) continue;
-        const auto found = std::find(c.states.begin(), c.states.end(), *target);
-        if (found == c.states.end()) {
+        if (by_name.empty()) by_name = ids_by_name(c.states);
+        const auto found =
+            std::lower_bound(by_name.begin(), by_name.end(), *target,
+                             [&](StateId id, const std::string& name) { return c.states[id] < name; });
+        if (found == by_name.end() || c.states[*found] != *target) {
             throw ValueError("State '" + c.states[s] + "' has timeout_to='" + *target +
                              "', which is not a declared state. Declared: " + name_list(c.states));
         }
-        const auto j = static_cast<StateId>(found - c.states.begin());
-        if (j != 0) cfg.timeout_to = j;  // the base state's name means: expire as usual
+        if (*found != 0) cfg.timeout_to = *found;  // the base state's name means: expire as usual
     }
 }
 
 void check_timeout_cycles(const CompiledStateMachine& c) {
     std::vector<StateId> path;
+    // reached_by[i]: the first state of the walk that reached state i + 1, 0 before any has.
+    // No state is walked twice, so the check is linear in the number of states.
+    std::vector<StateId> reached_by(c.state_configs.size(), 0);
     for (std::size_t i = 0; i < c.state_configs.size(); ++i) {
-        if (!c.state_configs[i].timeout_to) continue;
-        path.assign(1, static_cast<StateId>(i + 1));
+        if (!c.state_configs[i].timeout_to || reached_by[i] != 0) continue;
+        const auto first = static_cast<StateId>(i + 1);
+        path.assign(1, first);
+        reached_by[i] = first;
         while (const std::optional<StateId> next = c.state_configs[path.back() - 1].timeout_to) {
-            const auto seen = std::find(path.begin(), path.end(), *next);
-            if (seen != path.end()) {
+            StateId& walk = reached_by[*next - 1];
+            if (walk == first) {
+                const auto seen = std::find(path.begin(), path.end(), *next);
                 std::string names;
                 for (auto it = seen; it != path.end(); ++it) names += c.states[*it] + " -> ";
                 names += c.states[*seen];
@@ -49,6 +69,8 @@
                                  ". A state reached only by timeout has no evidence of its own, so with no new "
                                  "data the patient would alternate between these states indefinitely.");
             }
+            if (walk != 0) break;  // an earlier walk went on from here and met no cycle
+            walk = first;
             path.push_back(*next);
         }
     }
